The cost guard for sumInto only ever measures the call that overwrites the output. The mode that adds the inputs to what the output already holds is neither timed nor compared with a plain loop here, so a compiler could turn that path into slow scalar code and this guard would still pass. Please hold the adding mode to the same bound of twice a plain loop over the same buffers, and check that its samples equal the plain loop's. The two modes should pass or fail separately, and the existing check must stay as strict as it is.

The guard compares sumInto with plainSum, and both calls to sumInto in the test pass false as the last argument, which is addToOutput. The ratio it bounds at 2.0 therefore describes only the mode that starts from the first input. The header documents a second mode, in which the sum starts from out's own samples, and the guard says nothing about it.

That gap matters because the flag may well select different code inside the kernel. I still have to check how the kernel branches on it, but loading the accumulator from out rather than from the first input is probably a separate path, or at least a separate start to the loop. A compiler can vectorise one and give up on the other. If it did so for the adding mode, the present test would still print a good ratio and pass.

The plain side has to change as well, because plainSum has no notion of adding to out. It copies inputs[0] over out with memcpy and then adds the inputs from index 1. Take one frame where out holds 0.25 and the two inputs hold 0.5 and -0.125. The present plainSum gives 0.375, which is right for the overwriting mode. sumInto with addToOutput set should give 0.625, so comparing it with today's plainSum would fail for a correct kernel.

I therefore give plainSum the same flag. When it is false, the memcpy stays and the loop begins at 1, so the frame above still yields 0.375. When it is true, there is no copy and the loop begins at 0, so 0.25 plus 0.5 plus -0.125 gives 0.625. The additions happen in input order in both cases, which is the order the header promises for sumInto, so exact equality remains the right comparison and no tolerance is needed.

The measurement itself should be identical for the two modes, so I turn the test body into a helper that takes addToOutput and call it from two tests. Copying the body into a second test would leave two timing loops that can drift apart. A loop over both flags inside one test would be shorter, but a fatal failure in the first mode would then hide the second, and both ratios would be recorded under the same property of one test. Two tests keep the results apart, and the existing test keeps its name in case a filter somewhere selects it.

The starting contents of the output buffers need attention. Today kernelOut and plainOut start as zeros, and with zeros an adding mode that ignored out would give the same first result as a correct one. I start both at 0.25 instead. In the adding mode the first comparison then depends on out being read. In the overwriting mode the same value should disappear completely, so the existing comparison becomes slightly sharper without expecting anything beyond the documented behaviour.

Repeated calls behave differently in the adding mode, because out is never reset between them. For the example frame, a second call turns 0.625 into 1.0, while the overwriting mode stays at 0.375 however often it runs. This is harmless for the comparison after the timing loop: both sides make the same number of calls in each round and perform the same float additions in the same order, so they accumulate the same rounding. Resetting the buffers inside the timed lambdas would put extra work into the measurement, so I leave them to accumulate and say so in a comment.

Moving the body out of the TEST macro has one consequence. RecordProperty is a static member of testing::Test, so a free function has to call it with that qualification. The ASSERT_EQ checks still work, because the helper returns void, and a fatal failure leaves the helper, after which the calling test has nothing more to do. The property key stays cost_ratio, now recorded once by each test. The printed line keeps its present wording for the overwriting mode and gains a short suffix for the adding mode, so the two ratios can be told apart in a log.

What the tests pin down is that each mode produces the plain loop's samples, both after one call and after all the timed ones, and that each costs at most twice the plain loop. I keep the 2.0 bound for the new mode. The plain side adds one more input there in place of the memcpy, and the kernel probably pays about as much to start from out, so I expect the two ratios to be close.

@@ -29,14 +29,22 @@
     }
 }
 
-void plainSum(const float* const* inputs, unsigned int count, float* out, unsigned int numberOfFrames) {
-    std::memcpy(out, inputs[0], sizeof(float) * numberOfFrames);
-    for (unsigned int i = 1; i < count; ++i) {
+// The same sums as sumInto, in either of its modes, with one pass over out per input.
+void plainSum(const float* const* inputs, unsigned int count, float* out, unsigned int numberOfFrames,
+              bool addToOutput) {
+    unsigned int first = 0;
+    if (!addToOutput) {
+        std::memcpy(out, inputs[0], sizeof(float) * numberOfFrames);
+        first = 1;
+    }
+    for (unsigned int i = first; i < count; ++i) {
         addInput(inputs[i], out, numberOfFrames);
     }
 }
 
-TEST(MixingCostGuard, SumIntoCostsAtMostTwiceAPlainLoopOverTheSameBuffers) {
+// Checks one mode of sumInto against plainSum in the same mode: the same samples, at no more than
+// twice the cost. Each mode has a test of its own, so that one failing does not hide the other.
+void checkSumIntoAgainstPlainLoop(bool addToOutput) {
     std::vector<std::vector<float>> buffers(inputCount, std::vector<float>(frames));
     std::vector<const float*> inputs;
     for (unsigned int i = 0; i < inputCount; ++i) {
@@ -45,10 +53,14 @@
         }
         inputs.push_back(buffers[i].data());
     }
-    std::vector<float> kernelOut(frames);
-    std::vector<float> plainOut(frames);
-    sumInto(inputs.data(), inputCount, kernelOut.data(), frames, false);
-    plainSum(inputs.data(), inputCount, plainOut.data(), frames);
+    // Not zero, so that the first comparison shows whether out's own samples were added or
+    // replaced. When adding, out goes on accumulating over the timed calls below: both sides make
+    // the same number of calls and the same float additions, so they still have to match at the end.
+    constexpr float startSample = 0.25f;
+    std::vector<float> kernelOut(frames, startSample);
+    std::vector<float> plainOut(frames, startSample);
+    sumInto(inputs.data(), inputCount, kernelOut.data(), frames, addToOutput);
+    plainSum(inputs.data(), inputCount, plainOut.data(), frames, addToOutput);
     ASSERT_EQ(kernelOut, plainOut);
 
     // A few microseconds a batch: the fastest of many interleaved batches drops the ones another
@@ -61,23 +73,32 @@
         kernel = std::min(kernel, test::fastestSeconds(
                                       [&] {
                                           for (int call = 0; call < callsPerBatch; ++call) {
-                                              sumInto(inputs.data(), inputCount, kernelOut.data(), frames, false);
+                                              sumInto(inputs.data(), inputCount, kernelOut.data(), frames, addToOutput);
                                           }
                                       },
                                       1));
         plain = std::min(plain, test::fastestSeconds(
                                     [&] {
                                         for (int call = 0; call < callsPerBatch; ++call) {
-                                            plainSum(inputs.data(), inputCount, plainOut.data(), frames);
+                                            plainSum(inputs.data(), inputCount, plainOut.data(), frames, addToOutput);
                                         }
                                     },
                                     1));
     }
     ASSERT_EQ(kernelOut, plainOut);
     const double ratio = kernel / plain;
-    RecordProperty("cost_ratio", std::to_string(ratio));
-    std::printf("sumInto / plain loop, %u inputs of %u frames: %.3f\n", inputCount, frames, ratio);
+    ::testing::Test::RecordProperty("cost_ratio", std::to_string(ratio));
+    std::printf("sumInto / plain loop, %u inputs of %u frames%s: %.3f\n", inputCount, frames,
+                addToOutput ? " added to the output" : "", ratio);
     EXPECT_LE(ratio, 2.0) << "sumInto no longer runs as vector code at this optimisation level";
+}
+
+TEST(MixingCostGuard, SumIntoCostsAtMostTwiceAPlainLoopOverTheSameBuffers) {
+    checkSumIntoAgainstPlainLoop(false);
+}
+
+TEST(MixingCostGuard, SumIntoAddingToOutputCostsAtMostTwiceAPlainLoopOverTheSameBuffers) {
+    checkSumIntoAgainstPlainLoop(true);
 }
 
 } // namespace
